The surface and curve export tests mostly cover well-behaved input. Please extend them to these edge cases:

- a TSurf name with several line breaks and a brace
- a surface whose only vertex attribute holds ints
- coordinates that need many digits
- saving a surface over a longer file
- surface paths that cannot be written, including one below a regular file
- a curve OBJ path in a missing folder
- a property left at its default on each curve vertex

A file that cannot be opened must also fail the test itself, because today it reads as empty text and could satisfy a check that something is absent.

The weakest point is `read`. It opens the path, streams the buffer into a string and returns it, and when the file cannot be opened it returns an empty string. Its comment justifies this by saying that the comparisons then fail instead of throwing. That holds for a comparison with expected text, but not for a check that some text is absent.

A concrete input shows the difference. Suppose a save writes nothing and the test then evaluates `text.find("PVRTX")`, expecting `std::string::npos`. With the present `read`, `text` is empty, `find` returns `npos`, and the check passes although there is no file. If `read` also expects `in.is_open()`, the same situation records a failure that names the path. I need this first, because one of the new cases relies on such an absence check.

I keep the empty return value and use a non-fatal expectation. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a function that returns `std::string`. Throwing from `read` would also work, but it would end the test at the first problem and hide the later checks. With `EXPECT_TRUE`, the remaining comparisons still run and report what they saw.

The next gap is the TSurf header. The opening comment speaks of the header name with its newline turned into a space, in the singular. An exporter that replaced just the first newline would satisfy that description. The name `"top\n}\nreservoir"` is more demanding: if the second newline survived, the header would be split, and a brace alone on a line would close it early. The export header documents that line breaks become blanks, so the expected line is `name:top } reservoir`, followed by the real closing brace. I avoid consecutive or trailing line breaks, because whether those should be collapsed or trimmed is a separate question.

Then there is the choice between `VRTX` and `PVRTX` in a TSurf. The fixture gives the surface a double attribute and an int attribute, and the present test expects `PVRTX` records. Deleting `two way time` through the attribute manager leaves just the int attribute. The documented rule is that attributes storing doubles become properties, so the four vertices should then appear as plain `VRTX` records and `PVRTX` should not occur. This also shows that an int attribute does not turn a vertex into a property vertex. Reusing the fixture and deleting one attribute is simpler than building a second surface.

Coordinates are the third gap. The OBJ comparison uses values such as 1.5, 0.1 and 1e-20, which all survive a conversion to six significant digits. I therefore move vertex 0 to 0.30000000000000004, -0.3333333333333333 and 123456.789, which need 17, 16 and 9 significant digits. A six-digit writer would give `0.3 -0.333333 123457` for that point and still pass the present OBJ comparison. The new case expects the full text, so it would fail there. The documented contract is the shortest text that reads back to the same double, and these literals are that text.

I check those coordinates in both formats, because the two functions may format numbers through separate code. In the TSurf the same vertex also carries its attribute value, which is 0 for vertex 0, so the record ends with that value. I compare text instead of parsing the numbers back, since a parse would also accept needlessly long output and would say nothing about the shortest form.

Overwriting deserves its own surface case. If the exporter opened an existing file without truncating it, a short OBJ written over a long TSurf would leave the tail of the old content. I save the OBJ once and keep its text, save the TSurf to the same path, confirm that this file is longer, and save the OBJ again. The result must equal the first text. The length check matters, because without it the case could silently stop testing a shrinking file.

For failures, the present surface test tries one path in `/nonexistent-folder`, and with `save_obj` alone. I add the same check for `save_tsurf`. I also use a second kind of bad path, one located below `path_` after `path_` has been written as a regular file. No process can create a file there, whatever its permissions. The export header promises that the file is written whole or not at all, so I also require the regular file to keep its content. A directory as the target is another possibility, but a path below a file gives the same kind of failure with no extra cleanup.

I keep `BrevanException` as the expected type. The export header names `BrevanDataException` for failures, and that class derives from `BrevanException`, so the existing style of check accepts it. Tightening the type would be a different decision from covering more bad paths, and it would make the new checks inconsistent with the ones beside them.

The curve test needs two smaller additions. Its comment says that the new `depth` attribute adds its default 7 to each vertex line, yet the check looks at vertex 1 alone. Listing all three `PVRTX` records makes the check match the comment, and it would catch an exporter that handled unset values properly on the first vertex alone. At the end, `save_pline` is tried with a missing folder but `save_obj` for a curve is not, so I add that call. I leave the path below a regular file to the surface cases, because the contract I rely on for it is the one documented for surfaces.

Finally, the comments have to follow. The one above `read` must say that an unopened file fails the test, and the opening description should mention the shortest coordinate text and both kinds of unwritable path. The fixture destructor removes `path_`, and the failing saves should create nothing, so the new surface cases need no cleanup of their own.

@@ -2,9 +2,11 @@
  * Tests writing a triangulated surface as GOCAD TSurf and OBJ text and an edged curve as GOCAD
  * PLine and OBJ, reading each file back as one string. The expected text shows vertices numbered
  * from one and the header name with its newline turned into a space. Double vertex attributes are
- * written as one value per vertex, with spaces in their names replaced by underscores. Every
- * output file is written under a uuid-based name in the temporary directory and removed
- * afterwards, and a path whose folder does not exist throws BrevanException.
+ * written as one value per vertex, with spaces in their names replaced by underscores, and
+ * coordinates as the shortest text that reads back to the same double. Every output file is
+ * written under a uuid-based name in the temporary directory and removed afterwards. A path that
+ * cannot be written, because its folder does not exist or is a regular file, throws
+ * BrevanException.
  */
 #include <velta/mesh/surface_export.h>
 
@@ -21,10 +23,11 @@
 namespace velta {
 namespace {
 
-// Reads the whole file. A file that cannot be opened gives an empty string, so the comparisons
-// fail instead of throwing.
+// Reads the whole file. A file that cannot be opened fails the test and gives an empty string, so
+// that checks for absent text cannot pass on a file that was never written.
 std::string read(const std::string& path) {
   std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -71,11 +74,64 @@
   EXPECT_NE(text.find("TRGL 1 2 3\nTRGL 3 2 4\nEND\n"), std::string::npos);
 }
 
+TEST_F(SurfaceExportTest, TSurfNameWithSeveralLineBreaksStaysOnOneLine) {
+  // A line break left before the brace would close the header early.
+  save_tsurf(*surface_, path_, "top\n}\nreservoir");
+  const std::string text = read(path_);
+  EXPECT_EQ(text.rfind("GOCAD TSurf 1\nHEADER {\nname:top } reservoir\n}\n", 0), 0u) << text;
+}
+
+TEST_F(SurfaceExportTest, TSurfWithoutDoubleAttributeListsPlainVertices) {
+  // Only the int attribute is left, and it does not make the vertices property vertices.
+  surface_->vertex_attribute_manager().delete_attribute("two way time");
+  save_tsurf(*surface_, path_, "top");
+  const std::string text = read(path_);
+  EXPECT_NE(text.find("TFACE\nVRTX 1 0 0 0\nVRTX 2 1.5 0 -2\nVRTX 3 0 0.1 1e-20\n"
+                      "VRTX 4 1 1 1\n"),
+            std::string::npos)
+      << text;
+  EXPECT_EQ(text.find("PVRTX"), std::string::npos) << text;
+}
+
 TEST_F(SurfaceExportTest, ObjListsVerticesAndFacesFromOne) {
   save_obj(*surface_, path_);
   // OBJ gets only positions and faces, with no attribute values.
   EXPECT_EQ(read(path_), "v 0 0 0\nv 1.5 0 -2\nv 0 0.1 1e-20\nv 1 1 1\nf 1 2 3\nf 3 2 4\n");
   EXPECT_THROW(save_obj(*surface_, "/nonexistent-folder/surface.obj"), BrevanException);
+}
+
+TEST_F(SurfaceExportTest, CoordinatesKeepEveryDigitTheyNeed) {
+  // These need 17, 16 and 9 significant digits to read back to the same double.
+  const Point3D precise{{0.30000000000000004, -0.3333333333333333, 123456.789}};
+  TriangulatedSurfaceBuilder3D::create(*surface_)->set_point(0, precise);
+  save_obj(*surface_, path_);
+  const std::string obj = read(path_);
+  EXPECT_EQ(obj.rfind("v 0.30000000000000004 -0.3333333333333333 123456.789\n", 0), 0u) << obj;
+  save_tsurf(*surface_, path_, "top");
+  const std::string tsurf = read(path_);
+  EXPECT_NE(tsurf.find("\nPVRTX 1 0.30000000000000004 -0.3333333333333333 123456.789 0\n"),
+            std::string::npos)
+      << tsurf;
+}
+
+TEST_F(SurfaceExportTest, SavingOverALongerFileLeavesNothingOfIt) {
+  save_obj(*surface_, path_);
+  const std::string obj = read(path_);
+  save_tsurf(*surface_, path_, "top");
+  EXPECT_GT(read(path_).size(), obj.size());
+  save_obj(*surface_, path_);
+  EXPECT_EQ(read(path_), obj);
+}
+
+TEST_F(SurfaceExportTest, UnwritablePathThrowsAndKeepsTheFileInItsWay) {
+  save_obj(*surface_, path_);
+  const std::string before = read(path_);
+  // path_ is now a regular file, so no file can be created below it.
+  const std::string below = path_ + "/surface";
+  EXPECT_THROW(save_obj(*surface_, below), BrevanException);
+  EXPECT_THROW(save_tsurf(*surface_, below, "top"), BrevanException);
+  EXPECT_THROW(save_tsurf(*surface_, "/nonexistent-folder/surface.ts", "top"), BrevanException);
+  EXPECT_EQ(read(path_), before);
 }
 
 TEST(CurveExport, PLineAndObjListVerticesFromOneAndOneRecordPerEdge) {
@@ -108,13 +164,17 @@
   const std::string with_property = read(path);
   EXPECT_NE(with_property.find("name:curve\n"), std::string::npos);
   EXPECT_NE(with_property.find("PROPERTIES depth\n"), std::string::npos);
-  EXPECT_NE(with_property.find("ILINE\nPVRTX 1 0 0 0 7\n"), std::string::npos);
+  EXPECT_NE(with_property.find("ILINE\nPVRTX 1 0 0 0 7\nPVRTX 2 1.5 0 -2 7\n"
+                               "PVRTX 3 0 0.1 1e-20 7\n"),
+            std::string::npos)
+      << with_property;
 
   save_obj(*curve, path);
   EXPECT_EQ(read(path), "v 0 0 0\nv 1.5 0 -2\nv 0 0.1 1e-20\nl 1 2\nl 3 2\n");
   // Removed by hand, as this test has no fixture destructor.
   std::filesystem::remove(path);
   EXPECT_THROW(save_pline(*curve, "/nonexistent-folder/curve.pl"), BrevanException);
+  EXPECT_THROW(save_obj(*curve, "/nonexistent-folder/curve.obj"), BrevanException);
 }
 
 } // namespace
